Saving the user profile reports only one bad base field at a time. If the company name and the e-mail are both empty, the user gets a warning about the company, fixes it, saves again and only then hears about the e-mail. Once the box is closed, nothing on the page says what was wrong. After a refused save, please show the problem next to every refused base field, update it as the user corrects the text, and show on the base page's button how many remain. Each opening starts clean. The warning box and its order stay as they are.

SaveProfile checks the base fields through a chain of early returns. Each failed check goes to the refuse lambda, which shows one warning, brings up the base page, focuses one field and returns false. The checks after the first failure never run, so the user learns about the second problem only by saving again. The message exists only in the box, and after the box is closed the focus is the only trace of what was wrong.

Take an empty company name and an empty e-mail, with a valid name and no mobile number. Under the present lines the first save shows "公司名称不能为空!" and focuses edtCompanyName. The user types a company and saves again, and now "电子邮箱不能为空!" appears with the focus in edtEmail. That is two refused saves for two mistakes that are both known at the first one.

With the new lines the first save still shows "公司名称不能为空!" and still focuses edtCompanyName. In addition, a red hint with that text stands under the company field, and one with "电子邮箱不能为空!" stands under the e-mail field. The button btnBaseInfo reads "基本资料（2）". As soon as the user types one character into the company field its hint disappears and the button reads "基本资料（1）". When the e-mail becomes acceptable, the caption is plain "基本资料" again.

To report everything at once, the checks have to be something I can run without returning from SaveProfile. I turn them into small file-local functions that take the field's text and answer with an optional message, and I list them in kBaseChecks. The same list then serves both the save and the recheck during typing, so the two cannot drift apart. Keeping the if chain and adding a second copy of the conditions for the typing case would be shorter at first, but it would leave two sets of rules to maintain.

The order of that list matters, because it decides which message the box shows. Today the order is company not empty, e-mail not empty, name valid, e-mail valid, mobile valid. The e-mail therefore appears twice, with the name check between its two entries. I keep exactly this order and let a field that is already marked skip its later checks. An empty e-mail is then described as empty and not overwritten by whatever EmailValid says about an empty string.

The texts passed to the checks also stay as they are. NameValid gets the untrimmed name, while EmailValid and MobileValid get trimmed text, and an empty mobile number is accepted without calling MobileValid. An e-mail of two spaces shows the difference: it is not empty, so it passes the first e-mail check, and the second one then hands an empty string to EmailValid. That happens today and happens in the new lines too.

The answer is an optional string and not a string where empty means accepted. HalvexUserHelper reports failure through its bool result, and the message is separate. If a check ever failed with an empty message, an empty-means-accepted convention would let the save through, whereas today it is refused. The optional keeps refusal and wording apart.

ErrorMessage returns a reference to a single string in the helper, and each failing check is likely to replace it. Today only one check fails per save, so passing that reference straight on is harmless. Now several checks can fail in one pass, so helperRefusal copies the message immediately after its check. Otherwise the name's hint could end up with the text meant for the mobile number.

Each hint is a QLabel placed under its line edit in a small vertical layout, hidden until it is needed, so a page without mistakes has no visible extra lines. QFormLayout makes the caption a buddy of the field when a row takes a widget, but not when it takes a layout. I therefore build the caption label myself and set the buddy, so that screen readers keep the association. The hints use plain text, since they only repeat messages.

Whether a field is marked can be read from its hint, so I need no extra state in the form. The test has to be isHidden and not isVisible. When the user is on another page of the stack, a shown hint is not visible on screen, yet its field still counts as marked. With isVisible the count would be wrong for a save started from another page, because the base page is brought up only after the count is taken.

During typing, only a field that is already marked is checked again. Checking every field on every keystroke would call an e-mail address wrong from its first character. A field that was corrected and then broken again stays unmarked until the next save, which checks everything anyway, so nothing invalid gets through. I connect to textChanged and not to editingFinished, because the latter also fires on focus changes, including ones caused by a message box or by the window being torn down. The recheck runs inside HalvexGuard like the OK, apply and change-password handlers here, so an exception from a helper does not escape into Qt's event loop.

FormShow runs for every opening, and the hints must not survive from an earlier one. I clear them at the top, before the branch that handles a missing current user, and reset the button's caption there as well. The order also helps when the fields are filled afterwards: their textChanged signals find no marked field, so loading a record triggers no checks. A save whose checks all pass clears the remaining marks by itself, because markRefusals updates every field before it returns.

Two consequences remain outside the normal window. The first-login window derives from this form and calls ShowConfirmOnly, which hides the page buttons, so the count cannot be seen there. The hints can, and they are the more useful half. The helper's checks also now run even when an earlier field is refused. I take them to be pure text checks, which their names suggest, but it still has to be checked that none of them does anything costly.

A test should save with an empty company and an empty e-mail and expect a single warning with the company text, the focus on edtCompanyName, both hints shown and "基本资料（2）" on the button. It should then fill in the company and expect only that hint to go. Further cases are an e-mail that is refused as empty keeping that text, a reopened window starting without hints, and a valid profile being sent with the trimmed e-mail and mobile number as before. The hints can be found by name, since each one is called after its field with "Hint" appended.

@@ -4,6 +4,8 @@
  * label and the fields. The service's record is preferred, and the local profile is the fallback.
  * ServiceUser fetches that record at most once per opening. Saving validates the base fields,
  * sends the whole profile to the service, and writes it locally only after the service accepts it.
+ * A save refused by the base fields marks each field at fault and counts them on the base page's
+ * button. A mark goes when its field is corrected or the window is opened again.
  * A session with no current user gets a deferred warning, after which the window closes.
  */
 #include "framework/main/profile/formHalvexUserInfo.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -38,6 +41,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Registers the form under its class name so it can be created by that name.
@@ -45,12 +51,177 @@
 
 // One caption is shared by every warning that refuses a save.
 const QString kSaveCaption = QStringLiteral("保存用户信息");
+
+// The base page's button shows this caption, followed by the number of marked fields if there are any.
+const QString kBaseCaption = QStringLiteral("基本资料");
+
+// The hint under a line edit is named after the edit, with this ending.
+const QString kHintSuffix = QStringLiteral("Hint");
 
 QPushButton *button(QWidget *parent, const QString &text, const char *name)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A check's answer on a field's text: nothing when the text may be saved, else the message to show.
+using TRefusal = std::optional<QString>;
+
+// HalvexUserHelper keeps a single message, so it is copied before another check can replace it.
+TRefusal helperRefusal(bool valid)
+{
+    if (valid)
+        return std::nullopt;
+    return HalvexUserHelper->ErrorMessage();
+}
+
+TRefusal checkCompanyGiven(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("公司名称不能为空!");
+    return std::nullopt;
+}
+
+TRefusal checkEmailGiven(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("电子邮箱不能为空!");
+    return std::nullopt;
+}
+
+TRefusal checkName(const QString &text)
+{
+    return helperRefusal(HalvexUserHelper->NameValid(text));
+}
+
+TRefusal checkEmail(const QString &text)
+{
+    return helperRefusal(HalvexUserHelper->EmailValid(text.trimmed()));
+}
+
+TRefusal checkMobile(const QString &text)
+{
+    // An empty mobile number is allowed; only a given number is validated.
+    const QString mobile = text.trimmed();
+    return helperRefusal(mobile.isEmpty() || HalvexUserHelper->MobileValid(mobile));
+}
+
+// One check of the base page, with the object name of the line edit it reads.
+struct TBaseCheck
+{
+    const char *Field;
+    TRefusal (*Check)(const QString &text);
+};
+
+// The order decides which refusal the warning shows. The e-mail is listed twice, because an empty
+// e-mail is reported before an invalid name.
+const TBaseCheck kBaseChecks[] = {
+    {"edtCompanyName", checkCompanyGiven}, {"edtEmail", checkEmailGiven}, {"edtName", checkName},
+    {"edtEmail", checkEmail},              {"edtCellPhone", checkMobile},
+};
+
+// The line edits that kBaseChecks reads, each listed once.
+const char *const kCheckedFields[] = {"edtName", "edtCompanyName", "edtEmail", "edtCellPhone"};
+
+std::vector<QLineEdit *> checkedFields(const QWidget *page)
+{
+    std::vector<QLineEdit *> fields;
+    for (const char *name : kCheckedFields)
+        fields.push_back(page->findChild<QLineEdit *>(QLatin1String(name)));
+    return fields;
+}
+
+// Adds a row whose line edit has a hidden hint below it, where a refusal is shown.
+void addCheckedRow(QFormLayout *form, const QString &caption, QLineEdit *edit)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + kHintSuffix);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->hide();
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(edit);
+    cell->addWidget(hint);
+    // A row that takes a layout gets no buddy by itself.
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, cell);
+}
+
+QLabel *hintOf(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(edit->objectName() + kHintSuffix);
+}
+
+// isHidden, unlike isVisible, gives the right answer while another page is the current one.
+bool isMarked(const QLineEdit *edit)
+{
+    return !hintOf(edit)->isHidden();
+}
+
+// Marks the field with the refusal, or takes its mark away when there is none.
+void showRefusal(const QLineEdit *edit, const TRefusal &refusal)
+{
+    QLabel *hint = hintOf(edit);
+    hint->setText(refusal.value_or(QString()));
+    hint->setVisible(refusal.has_value());
+}
+
+// The first refusal among the checks of one field.
+TRefusal refusalOf(const QLineEdit *edit)
+{
+    for (const TBaseCheck &check : kBaseChecks) {
+        if (edit->objectName() != QLatin1String(check.Field))
+            continue;
+        if (TRefusal refusal = check.Check(edit->text()))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// The refusal that the warning shows; Field is null when every check passed.
+struct TFirstRefusal
+{
+    QLineEdit *Field = nullptr;
+    QString Text;
+};
+
+// Runs the checks on the whole page and marks every refused field, and no other.
+TFirstRefusal markRefusals(const QWidget *page)
+{
+    for (const QLineEdit *edit : checkedFields(page))
+        showRefusal(edit, std::nullopt);
+    TFirstRefusal first;
+    for (const TBaseCheck &check : kBaseChecks) {
+        auto *edit = page->findChild<QLineEdit *>(QLatin1String(check.Field));
+        // A field keeps the message of its first refusal.
+        if (isMarked(edit))
+            continue;
+        const TRefusal refusal = check.Check(edit->text());
+        if (!refusal)
+            continue;
+        showRefusal(edit, refusal);
+        if (!first.Field) {
+            first.Field = edit;
+            first.Text = *refusal;
+        }
+    }
+    return first;
+}
+
+// Shows on the page's button how many of its fields are marked.
+void showMarkCount(QPushButton *pageButton, const QWidget *page)
+{
+    int marked = 0;
+    for (const QLineEdit *edit : checkedFields(page))
+        if (isMarked(edit))
+            ++marked;
+    pageButton->setText(marked ? QStringLiteral("%1（%2）").arg(kBaseCaption).arg(marked) : kBaseCaption);
 }
 
 } // namespace
@@ -69,7 +240,7 @@
     imgLogo->setCursor(Qt::PointingHandCursor);
     imgLogo->installEventFilter(this);
     top->addWidget(imgLogo);
-    btnBaseInfo = button(this, QStringLiteral("基本资料"), "btnBaseInfo");
+    btnBaseInfo = button(this, kBaseCaption, "btnBaseInfo");
     btnOtherInfo = button(this, QStringLiteral("更多资料"), "btnOtherInfo");
     btnPassword = button(this, QStringLiteral("登录密码"), "btnPassword");
     for (QPushButton *b : {btnBaseInfo, btnOtherInfo, btnPassword})
@@ -122,10 +293,11 @@
     edtRegion = new QLabel(grpBaseInfo);
     edtRegion->setObjectName(QStringLiteral("edtRegion"));
     base->addRow(QStringLiteral("服务号码："), cxNumberLabel);
-    base->addRow(QStringLiteral("姓　　名："), edtName);
-    base->addRow(QStringLiteral("公司名称："), edtCompanyName);
-    base->addRow(QStringLiteral("电子邮箱："), edtEmail);
-    base->addRow(QStringLiteral("手机号码："), edtCellPhone);
+    // SaveProfile checks these four fields, so each has a hint below it.
+    addCheckedRow(base, QStringLiteral("姓　　名："), edtName);
+    addCheckedRow(base, QStringLiteral("公司名称："), edtCompanyName);
+    addCheckedRow(base, QStringLiteral("电子邮箱："), edtEmail);
+    addCheckedRow(base, QStringLiteral("手机号码："), edtCellPhone);
     base->addRow(QStringLiteral("工作电话："), edtPhone);
     base->addRow(QStringLiteral("所在区域："), edtRegion);
     return grpBaseInfo;
@@ -192,6 +364,17 @@
     });
     // Only a date the user picked, or one read from a record, is a birthday to send.
     connect(edtBirthday, &QDateEdit::dateChanged, this, [this] { FBirthdayKnown = true; });
+    // A marked field is checked again on every change, so its mark goes once the text is accepted. An
+    // unmarked field waits for the next save, because half-typed text is not a mistake yet.
+    for (QLineEdit *edit : checkedFields(grpBaseInfo))
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!isMarked(edit))
+                return;
+            HalvexGuard(this, [this, edit] {
+                showRefusal(edit, refusalOf(edit));
+                showMarkCount(btnBaseInfo, grpBaseInfo);
+            });
+        });
     // The page buttons only switch pages; edits on the other pages are kept.
     connect(btnBaseInfo, &QPushButton::clicked, this, [this] { ShowPage(grpBaseInfo); });
     connect(btnOtherInfo, &QPushButton::clicked, this, [this] { ShowPage(grpOtherInfo); });
@@ -236,6 +419,10 @@
     // The cached service record is dropped, so each opening reads it afresh.
     FServiceUserRead = false;
     FServiceUser.reset();
+    // Marks left by a refused save of an earlier opening are taken away before the fields are filled.
+    for (const QLineEdit *edit : checkedFields(grpBaseInfo))
+        showRefusal(edit, std::nullopt);
+    showMarkCount(btnBaseInfo, grpBaseInfo);
     // -1 means no user is logged in. The timer then warns and closes the window, and nothing is
     // loaded.
     if (HalvexGlobals->CurrentUser == -1) {
@@ -384,28 +571,18 @@
     // Without a local profile, nothing is validated or sent.
     if (!profile)
         return false;
-    // The lambda returns false so that each failed check can end with a single return.
-    auto refuse = [this](const QString &text, QLineEdit *focus) {
-        PresentMessage(TMessageKind::Warning, kSaveCaption, text, mbsOK, this);
-        ShowPage(grpBaseInfo, focus);
+    // The whole base page is checked and every refused field is marked. Only the first refusal, in the
+    // order of kBaseChecks, is shown as a warning; its field gets the focus.
+    const TFirstRefusal refused = markRefusals(grpBaseInfo);
+    showMarkCount(btnBaseInfo, grpBaseInfo);
+    if (refused.Field) {
+        PresentMessage(TMessageKind::Warning, kSaveCaption, refused.Text, mbsOK, this);
+        ShowPage(grpBaseInfo, refused.Field);
         return false;
-    };
-    // Checks run in this order: company and email not empty, then name, email and mobile validity.
-    // The first failure warns, shows the base page and focuses that field.
+    }
     profile->name = edtName->text();
-    if (edtCompanyName->text().isEmpty())
-        return refuse(QStringLiteral("公司名称不能为空!"), edtCompanyName);
-    if (edtEmail->text().isEmpty())
-        return refuse(QStringLiteral("电子邮箱不能为空!"), edtEmail);
-    if (!HalvexUserHelper->NameValid(profile->name))
-        return refuse(HalvexUserHelper->ErrorMessage(), edtName);
     profile->email = edtEmail->text().trimmed();
-    if (!HalvexUserHelper->EmailValid(profile->email))
-        return refuse(HalvexUserHelper->ErrorMessage(), edtEmail);
     profile->mobile = edtCellPhone->text().trimmed();
-    // An empty mobile number is allowed; only a given number is validated.
-    if (!profile->mobile.isEmpty() && !HalvexUserHelper->MobileValid(profile->mobile))
-        return refuse(HalvexUserHelper->ErrorMessage(), edtCellPhone);
     profile->workPhone = edtPhone->text().trimmed();
     profile->gender = rbFemale->isChecked() ? 1 : 0;
     profile->address = edtAdrees->text();
